Drawing the surf puts blending and the fog mode back afterwards, but not culling or depth writes: whatever was in force before, the next pass finds clockwise culling and depth writes on. A scene with surf can therefore hand later passes a different state than one without. The clouds put back only blending, and if drawing either of them raises, nothing is put back. After the clouds or the surf, blending, culling, depth writes and the fog mode should be as they were before, including when drawing fails. The picture of the clouds and the surf must not change.

Both effects share one weakness. The cloud code reads the two blend factors, lets the sky draw, and sets the factors again. The surf code does the same and also keeps the fog mode. Each treats the states it happens to remember as the whole list, and each puts them back with plain statements after the draw call.

For the surf that list is too short. The contract of `cSurf::Render` says it draws with depth writes off and no culling, and that it leaves blending off, culling clockwise and depth writes on. The two values left behind for culling and depth writes are fixed; they are not what was in force before. The present lines repair blending and the fog mode but never look at the other two. Both pipelines call `RenderSurf`, so both inherit this.

Suppose the surf starts with culling off, depth writes off, blend factors 0 and 0, and fog mode 0. Under the present lines the next pass finds factors 0 and 0 and fog mode 0, but culling is clockwise and depth writes are on. With the new lines it finds all of them as they were, so culling and depth writes are off again. If the surf starts with clockwise culling and depth writes on, both versions end in the same state, which is probably why this is easy to overlook.

Restoring these two states should be safe for the passes that follow. When `Prepare` returns false, the surf code returns before it reads or sets any of these states, so later passes already have to cope with whatever was in force before. Restoring culling and depth writes makes the drawn case agree with the case where there is no surf. I still want to check that neither pipeline quietly relies on the clockwise culling the surf leaves behind.

The second half of the problem is failure. The renderer's contract says that state setters and drawing raise `cException` on misuse. If the sky's or the surf's draw call raises today, control leaves before the restoring statements, and a caller that catches the exception carries on with the effect's blending. The surf can also leave its fog mode behind. Adding two more saved values and two more setters to the surf code would fix the normal path only, so I prefer a small scope object that reads the states in its constructor and sets them in its destructor. `cProfileSection`, which both functions already use, works in the same way.

I use the same object for the clouds. `ISky::RenderClouds` promises only that blending is left off and says nothing about culling or depth writes, so the sky's implementation decides what happens to them. Keeping all the states there costs very little, because the renderer documents these setters as cached and a value that is already in force does not reach the device. One class also means the two effects cannot drift apart again. It lives in an anonymous namespace because nothing outside this code needs it, and the header stays as it is.

Two details need care. A destructor must not let an exception out, least of all while another one is unwinding the stack. The setters there receive only values that the renderer's own getters returned, so they should have no reason to reject them. The other detail is order: the scope object is declared after the profile section, so it is destroyed first and the restoring calls are still timed inside "clouds" and "surf", as they are today. In the surf code it is also created before `ApplyFog`, so it records the fog mode from before the scene's fog is applied.

There is one limit I state in a comment instead of hiding it. `ApplyFog` also sets the fog's colour and density, and `IRenderer` has no getters for those, so they cannot be saved here. This is already the case now, and the values come from the frame's own fog. The drawing calls and their arguments are untouched, so the clouds and the surf look the same.

A test can use a small pipeline subclass that exposes the protected functions, and a fake renderer that stores its states. It should start from values that differ from what the surf leaves behind, such as culling off and depth writes off, and compare all five stored values after `RenderSurf` with a terrain that has ground near the waterline. For the clouds, a fake sky that changes every one of these states and then raises should show that the exception still reaches the caller and that the states are back.

@@ -1,6 +1,8 @@
 // cCommonRenderingPipeline: the parts of the frame both pipelines draw the
 // same way that move with time: the clouds over the sky box, the surf on the
-// shore, and the clouds' shade on the lens flares.
+// shore, and the clouds' shade on the lens flares. The clouds and the surf are
+// drawn in the middle of a frame: the passes after them find blending,
+// culling, depth writes and the fog mode as they were before.
 #include "scene/cCommonRenderingPipeline.h"
 
 #include "engine/core/cFrameProfiler.h"
@@ -14,6 +16,41 @@
 
 namespace velmora::scene {
 
+namespace {
+
+// Keeps the render states the clouds and the surf change: the blending, culling, depth writes and fog mode in
+// force when it is made are in force again when its scope ends, also when drawing raises. The fog's colour and
+// density are not kept: the renderer cannot be asked for them.
+class cDrawStateScope {
+public:
+    explicit cDrawStateScope(video::IRenderer& renderer)
+        : m_Renderer(renderer),
+          m_BlendSrc(renderer.GetBlendSrc()),
+          m_BlendDst(renderer.GetBlendDst()),
+          m_CullMode(renderer.GetCullMode()),
+          m_FogMode(renderer.GetFogMode()),
+          m_DepthWrite(renderer.GetDepthWrite()) {}
+    // Sets only values the renderer itself gave, so the setters have nothing to refuse.
+    ~cDrawStateScope() {
+        m_Renderer.SetDepthWrite(m_DepthWrite);
+        m_Renderer.SetCullMode(m_CullMode);
+        m_Renderer.SetFogMode(m_FogMode);
+        m_Renderer.SetBlendFunc(m_BlendSrc, m_BlendDst);
+    }
+    cDrawStateScope(const cDrawStateScope&) = delete;
+    cDrawStateScope& operator=(const cDrawStateScope&) = delete;
+
+private:
+    video::IRenderer& m_Renderer;
+    const int m_BlendSrc;
+    const int m_BlendDst;
+    const int m_CullMode;
+    const int m_FogMode;
+    const bool m_DepthWrite;
+};
+
+} // namespace
+
 cCommonRenderingPipeline::cCommonRenderingPipeline(const sSpecialEntities& slots, const sRenderSettings& settings)
     : m_Slots(slots), m_Settings(settings) {}
 
@@ -25,10 +62,8 @@
         return;
     }
     cProfileSection section("clouds");
-    const int source = r->GetBlendSrc();
-    const int destination = r->GetBlendDst();
+    const cDrawStateScope states(*r);
     sky->RenderClouds(center, GetSeconds());
-    r->SetBlendFunc(source, destination);
 }
 
 void cCommonRenderingPipeline::RenderSurf(ISceneManager* scene, IWater* water) {
@@ -43,14 +78,11 @@
     if (!m_Surf->Prepare(scene->GetTerrain(), *water)) {
         return;
     }
-    // The band blends over the sea in the scene's fog; what follows finds blending and fog as they were.
-    const int source = r->GetBlendSrc();
-    const int destination = r->GetBlendDst();
-    const int fogMode = r->GetFogMode();
+    // The band blends over the sea in the scene's fog. It leaves culling clockwise and depth writes on whatever
+    // they were, so the scope puts those back along with blending and the fog mode.
+    const cDrawStateScope states(*r);
     ApplyFog(r);
     m_Surf->Render(GetSeconds());
-    r->SetFogMode(fogMode);
-    r->SetBlendFunc(source, destination);
 }
 
 void cCommonRenderingPipeline::ReleaseSurf() { m_Surf.reset(); }
